The XSETTINGS tests leave gaps in what they prove about reading the dots per inch. Big-endian bytes are tried only on a property holding Xft/DPI alone, the strings and names before Xft/DPI use few of the possible padding sizes, and a cut-off property is tried at one length. Please run the property cases in both byte orders and cover every padding size of a string setting's name and value. Also cover truncation at every length, and a wrong value length or settings count. A desktop scale read wrongly from such bytes would go unnoticed today.

XSettingsDpi() takes the raw bytes of the XSETTINGS property and finds Xft/DPI in them. The property is a sequence of records whose size depends on their type, name length and value length, so the value is right only if everything before it is stepped over correctly. The rows in xsettingsDpi_data() are meant to prove that, and I want to see which mistakes in such a walk they would let through.

The first gap is byte order. Only the row named "big-endian" builds its property with SettingsBytes(true), and that property holds one integer setting, Xft/DPI itself. The other rows that build a property use SettingsBytes(false). A reader that decoded the length of a string value always as little-endian would pass them, because the single big-endian row has no string in it.

The second gap is padding. In the long first row, the names up to and including Xft/DPI have 13, 9, 23 and 7 bytes, and the one string value before it has 7. Their paddings are 3, 3, 1, 1 and 1. Paddings of 0 and 2 do not occur before the value that is looked up. The 12-byte font name needs no padding, but it comes after Xft/DPI, where a reader may already have stopped.

A concrete wrong formula shows why this matters. If a reader computed the padding as 4 - n % 4, it would get 1 for 7 bytes, 3 for 13 and 9, and 1 for 23, so the present rows would all agree with it. For a 4-byte value it would get 4 instead of 0 and start the next setting 4 bytes too late. With a string of a 1-byte name and a 4-byte value ahead of Xft/DPI, the expected 192 would not be found and the row would fail.

I therefore generate string settings with names of 1 to 4 bytes and values of 0 to 4 bytes, each followed by Xft/DPI at 192 * 1024. Lengths 1 to 4 need 3, 2, 1 and 0 bytes of padding, which is every possible amount. The empty value is worth its place because its length field is followed directly by the next setting. In two byte orders this makes 40 rows, and each expects 192.

To get both orders without writing each row twice, I pass a function that makes the property for a given order to a small helper, which adds one row per order with the order in its name. I considered wrapping the whole data function in a loop over the two orders, but the "empty" row has no byte order, and a loop would either repeat it or need an exception for it. Most of the short rows differ only in one integer setting, so a second helper builds the maker for those.

The damaged rows need more care. Today the name's length is spoiled by writing 0xff to byte 14, which is the low byte only in little-endian form. There it turns 13 into 255. On a big-endian property the same assignment would change the high byte and give 65293, which is also too long, but it is a different test from the one the comment describes. SettingsBytes should write the number in its own order, so that 255 means 255 in both.

For that I give SettingsBytes a public Put() that overwrites a number at an offset. Counted() already does exactly this for the settings count at offset 8, so it can call Put() and lose its own copy of the pointer arithmetic. The remark about fetching the address anew moves along with the code it explains. One consequence has to be respected: a deliberately wrong count must be put in after the last setting, since each added setting writes the right count again.

With that in place, two more malformed properties are cheap. In the property that ends with Xft/DPI, the length of the first string value stands at offset 36: 12 bytes of header, 4 of type and name length, 16 of padded name and 4 of serial. Setting it from 7 to 255 points far beyond the 68 bytes there are. The other property holds one setting without Xft/DPI and claims two, so the walk runs out of bytes at the end of the first.

I keep the expectations to what the declaration of XSettingsDpi() promises, which is no value where Xft/DPI is missing, is not positive, or the bytes are not well formed. That is why the miscounted property has no Xft/DPI in it. If it had one before the point where the bytes run out, a reader could fairly return it or reject the whole property, and the declaration does not settle which. I leave that case out of the tests instead of fixing one answer by accident.

Truncation today is one row that removes 2 bytes, so the cut falls inside the final number. A cut may as well fall inside the header, a name, a padding or a length. With Xft/DPI as the last setting, every shorter prefix lacks at least one byte of its value, so the right answer is the same for all of them: no value. I check lengths 0 to 67 of the 68-byte property in each order, and first check that the whole property gives 192, so that the loop cannot pass on a property that was never readable.

This is better as a test function of its own than as 136 further rows. The two rows name the byte order, and the failure message names the length at which a value came back. The existing row with 2 bytes removed stays, now in both orders, because its comment explains the most telling cut. The padding cases, on the other hand, have the same columns and the same check as the other rows, so they belong in xsettingsDpi_data().

The comparison itself hides something as well. value_or(0) turns a missing value into 0, and a returned value of 0 looks the same. The declaration promises no value where the dpi is not positive, so I also compare has_value() with dpi > 0. That makes a row for a stored 0 meaningful, next to the one for -1. I add a name that is one letter longer than Xft/DPI too, which must not be taken for it.

Nothing outside the tests has to change, and the present inputs all remain, with the same expected values. Some row names gain the byte order, and "big-endian" becomes the big-endian half of "Xft/DPI alone", which only matters to somebody who selects a row by name on the command line. The test now uses std::optional directly, so it includes the header for it instead of relying on DesktopDpi.h to bring it in.

@@ -8,6 +8,7 @@
 
 #include <QTest>
 #include <QtEndian>
+#include <optional>
 
 namespace {
 
@@ -26,7 +27,8 @@
 // one factor. WholeScale() rounds a factor, FittingScale() also lowers it to what the work area
 // holds, ShrinkingScale() gives the factor below 1 for small screens, and WindowScale() is checked
 // for the combined result. The functions get their input as arguments, so the tests need neither a
-// display nor a changed environment.
+// display nor a changed environment. The XSETTINGS cases run in both byte orders, as the daemon
+// that writes the property chooses the order and names it in the first byte.
 class DesktopScaleTest : public QObject
 {
     Q_OBJECT
@@ -44,6 +46,8 @@
     void desktopScale();
     void xsettingsDpi_data();
     void xsettingsDpi();
+    void xsettingsDpiCutShort_data();
+    void xsettingsDpiCutShort();
     void xresourcesDpi_data();
     void xresourcesDpi();
 };
@@ -273,6 +277,15 @@
         bytes_.append(8, '\x7f');
         return Counted();
     }
+    // Overwrites the number at an offset from the start of the property, in the property's byte
+    // order. A wrong count has to be put in last, as each added setting writes the right one.
+    template <class Number> SettingsBytes &Put(int offset, Number value)
+    {
+        // The address is fetched anew because appending may have moved the buffer.
+        uchar *at = reinterpret_cast<uchar *>(bytes_.data()) + offset;
+        big_ ? qToBigEndian(value, at) : qToLittleEndian(value, at);
+        return *this;
+    }
     QByteArray Bytes() const { return bytes_; }
 
 private:
@@ -291,11 +304,8 @@
     {
         ++count_;
         // The count stands at offset 8, after the byte order with its padding and the serial. It
-        // is rewritten after each setting, so Bytes() is valid at that point. The address is
-        // fetched anew because appending may have moved the buffer.
-        uchar *at = reinterpret_cast<uchar *>(bytes_.data()) + 8;
-        big_ ? qToBigEndian(count_, at) : qToLittleEndian(count_, at);
-        return *this;
+        // is rewritten after each setting, so Bytes() is valid at that point.
+        return Put(8, count_);
     }
     void Card16(quint16 value)
     {
@@ -321,6 +331,26 @@
     quint32 count_ = 0;
     bool big_;
 };
+
+// A property of 68 bytes whose last 4 are the value of Xft/DPI, after one string setting.
+SettingsBytes DpiLast(bool bigEndian)
+{
+    return SettingsBytes(bigEndian).String("Net/ThemeName", "Adwaita").Integer("Xft/DPI", 192 * 1024);
+}
+
+// Makes a property with a single integer setting, in the byte order it is called with.
+auto OneInteger(const QByteArray &name, qint32 value)
+{
+    return [name, value](bool bigEndian) { return SettingsBytes(bigEndian).Integer(name, value).Bytes(); };
+}
+
+// Adds one row for each byte order. `make` is told whether the property is to be big-endian and
+// returns its bytes.
+template <class Make> void AddInBothOrders(const char *name, const Make &make, double dpi)
+{
+    QTest::addRow("%s, little-endian", name) << make(false) << dpi;
+    QTest::addRow("%s, big-endian", name) << make(true) << dpi;
+}
 
 } // namespace
 
@@ -331,44 +361,103 @@
     // Xft/DPI holds 1024ths of a dot per inch, hence 192 * 1024. It stands behind a string and a
     // colour, so it is found only if the lengths and padding of both are stepped over correctly:
     // the 7 bytes of "Adwaita", for one, take up 8.
-    const QByteArray gnome = SettingsBytes(false)
-                                 .String("Net/ThemeName", "Adwaita")
-                                 .Color("Gtk/Color")
-                                 .Integer("Gdk/WindowScalingFactor", 2)
-                                 .Integer("Xft/DPI", 192 * 1024)
-                                 .String("Gtk/FontName", "Cantarell 11")
-                                 .Bytes();
-    QTest::newRow("GNOME at 2x, after strings and a colour") << gnome << 192.0;
-    QTest::newRow("big-endian") << SettingsBytes(true).Integer("Xft/DPI", 156 * 1024).Bytes() << 156.0;
+    const auto gnome = [](bool bigEndian) {
+        return SettingsBytes(bigEndian)
+            .String("Net/ThemeName", "Adwaita")
+            .Color("Gtk/Color")
+            .Integer("Gdk/WindowScalingFactor", 2)
+            .Integer("Xft/DPI", 192 * 1024)
+            .String("Gtk/FontName", "Cantarell 11")
+            .Bytes();
+    };
+    AddInBothOrders("GNOME at 2x, after strings and a colour", gnome, 192.0);
+    AddInBothOrders("Xft/DPI alone", OneInteger("Xft/DPI", 156 * 1024), 156.0);
     // 98304 is 96 * 1024, and 512 more is half a dot: 98816 / 1024 = 96.5.
-    QTest::newRow("a fractional dpi") << SettingsBytes(false).Integer("Xft/DPI", 98304 + 512).Bytes() << 96.5;
-    QTest::newRow("no Xft/DPI") << SettingsBytes(false).Integer("Xft/Antialias", 1).Bytes() << 0.0;
-    QTest::newRow("-1: not set") << SettingsBytes(false).Integer("Xft/DPI", -1).Bytes() << 0.0;
+    AddInBothOrders("a fractional dpi", OneInteger("Xft/DPI", 98304 + 512), 96.5);
+    AddInBothOrders("no Xft/DPI", OneInteger("Xft/Antialias", 1), 0.0);
+    // The name has to match in full, so a longer one that starts the same does not count.
+    AddInBothOrders("a longer name", OneInteger("Xft/DPIX", 192 * 1024), 0.0);
+    AddInBothOrders("-1: not set", OneInteger("Xft/DPI", -1), 0.0);
+    AddInBothOrders("zero", OneInteger("Xft/DPI", 0), 0.0);
     QTest::newRow("empty") << QByteArray() << 0.0;
     // Xft/DPI comes last, so that the end of the property is the end of its value; cutting off 2
     // bytes leaves half of the 4-byte number.
-    const QByteArray dpiLast
-        = SettingsBytes(false).String("Net/ThemeName", "Adwaita").Integer("Xft/DPI", 192 * 1024).Bytes();
-    QTest::newRow("cut short in its value") << dpiLast.left(dpiLast.size() - 2) << 0.0;
-    QByteArray lying = dpiLast;
-    // Offset 14 is the low byte of the first name's length, after the 12-byte header, the type and
-    // an unused byte. It turns 13 into 255, while the whole property has 68 bytes.
-    lying[14] = '\xff'; // the theme name's length, far past the end
-    QTest::newRow("a length past the end") << lying << 0.0;
-    QByteArray unknown = SettingsBytes(false).Integer("Xft/Antialias", 1).Integer("Xft/DPI", 192 * 1024).Bytes();
+    const auto cut = [](bool bigEndian) {
+        const QByteArray whole = DpiLast(bigEndian).Bytes();
+        return whole.left(whole.size() - 2);
+    };
+    AddInBothOrders("cut short in its value", cut, 0.0);
+    // Offset 14 holds the first name's length, after the 12-byte header, the type and an unused
+    // byte. It turns from 13 into 255, while the whole property has 68 bytes.
+    const auto longName = [](bool bigEndian) { return DpiLast(bigEndian).Put(14, quint16(255)).Bytes(); };
+    AddInBothOrders("a name's length past the end", longName, 0.0);
+    // Offset 36 holds the length of the first value: the header is followed by 4 bytes up to the
+    // name, 16 of the padded name and 4 of the serial. It turns from 7 into 255.
+    const auto longValue = [](bool bigEndian) { return DpiLast(bigEndian).Put(36, quint32(255)).Bytes(); };
+    AddInBothOrders("a value's length past the end", longValue, 0.0);
+    // The count at offset 8 promises a second setting, but the bytes end after the first.
+    const auto miscounted = [](bool bigEndian) {
+        return SettingsBytes(bigEndian).Integer("Xft/Antialias", 1).Put(8, quint32(2)).Bytes();
+    };
+    AddInBothOrders("a count past the end", miscounted, 0.0);
     // Offset 12 is the type of the first setting. The size of a value of unknown type cannot be
     // told, so the reader cannot find where the next setting starts and has to give up, although a
     // valid Xft/DPI follows.
-    unknown[12] = 9;
-    QTest::newRow("an unknown type before it") << unknown << 0.0;
+    const auto unknown = [](bool bigEndian) {
+        QByteArray bytes
+            = SettingsBytes(bigEndian).Integer("Xft/Antialias", 1).Integer("Xft/DPI", 192 * 1024).Bytes();
+        bytes[12] = 9;
+        return bytes;
+    };
+    AddInBothOrders("an unknown type before it", unknown, 0.0);
+    // Lengths of 1 to 4 need 3, 2, 1 and 0 bytes of padding, which is every amount there is. A
+    // value may also be empty, and then the next setting follows its length directly.
+    for (int nameLength = 1; nameLength <= 4; ++nameLength) {
+        for (int valueLength = 0; valueLength <= 4; ++valueLength) {
+            const auto padded = [nameLength, valueLength](bool bigEndian) {
+                return SettingsBytes(bigEndian)
+                    .String(QByteArray(nameLength, 'n'), QByteArray(valueLength, 'v'))
+                    .Integer("Xft/DPI", 192 * 1024)
+                    .Bytes();
+            };
+            const QByteArray row = "after a name of " + QByteArray::number(nameLength) + " and a value of "
+                + QByteArray::number(valueLength);
+            AddInBothOrders(row.constData(), padded, 192.0);
+        }
+    }
 }
 
 void DesktopScaleTest::xsettingsDpi()
 {
     QFETCH(QByteArray, settings);
     QFETCH(double, dpi);
-    // An empty result becomes 0, the mark for no dpi in the rows.
-    QCOMPARE(XSettingsDpi(settings).value_or(0), dpi);
+    const std::optional<double> found = XSettingsDpi(settings);
+    // An empty result becomes 0, the mark for no dpi in the rows. A returned 0 would look the
+    // same, so whether there is a value is compared first.
+    QCOMPARE(found.has_value(), dpi > 0);
+    QCOMPARE(found.value_or(0), dpi);
+}
+
+void DesktopScaleTest::xsettingsDpiCutShort_data()
+{
+    QTest::addColumn<bool>("bigEndian");
+    QTest::newRow("little-endian") << false;
+    QTest::newRow("big-endian") << true;
+}
+
+// Wherever the property is cut off, in the header, a name, a padding or a number, the value of
+// Xft/DPI at its end is incomplete, and no part of it may be taken for the dpi.
+void DesktopScaleTest::xsettingsDpiCutShort()
+{
+    QFETCH(bool, bigEndian);
+    const QByteArray whole = DpiLast(bigEndian).Bytes();
+    // Uncut it is readable, so the cut alone is the reason for what follows.
+    QCOMPARE(XSettingsDpi(whole).value_or(0), 192.0);
+    for (int length = 0; length < whole.size(); ++length) {
+        const std::optional<double> found = XSettingsDpi(whole.left(length));
+        const QByteArray message = "a dpi was read from the first " + QByteArray::number(length) + " bytes";
+        QVERIFY2(!found.has_value(), message.constData());
+    }
 }
 
 void DesktopScaleTest::xresourcesDpi_data()
